`FindSphereContact` and `SweepPoint` give wrong answers when a caller passes the query's own `centre` or `start` vector as one of the outputs, for example to move a point straight to its contact. With more than one triangle in reach, such a call can report a farther triangle, or one that the sweep never reaches. Both queries should give the same hit, contact, normal and reflected vector whether or not an output shares storage with `centre` or `start`. Results for separate vectors, null outputs and misses must stay as they are.

Both queries walk the triangles and keep the nearest candidate. Each time a nearer triangle is accepted, they write the caller's `contact`, `normal` and reflected vector at once, inside the loop. The inputs are pointers too, and the loop reads them again for every triangle: `FindSphereContact` computes `w` from `*centre`, and `SweepPoint` computes both `t` and `p` from `*start`. If an output names the same storage as one of these inputs, the first accepted triangle changes the question for all later ones.

The signature does not rule this out, and one combination is quite natural. A caller that advances a moving point may well want the contact written back into the position it started from. `FindSphereContact` already works in place for its `vector` argument, which goes in as the incoming vector and comes out reflected. The present code protects that one argument by copying it to `incoming` before the loop, with a comment that gives exactly this reason, but `centre` and `start` have no such protection.

For the sphere query, take a centre of (0, 0, 0.5), a radius of 1 and two large triangles around the z axis with normal (0, 0, 1), the first at z = 0 and the second at z = -0.25. The first gives `w` = 0.5, so `best` becomes 0.5 and the contact is (0, 0, 0). If `contact` is also `centre`, the centre is now (0, 0, 0). The second triangle then gives `w` = 0.25 instead of 0.75, passes the comparison with `best`, and the query answers (0, 0, -0.25). The right answer is the first triangle, with contact (0, 0, 0).

The sweep goes wrong in the same way. Take a start of (0, 0, 3) and a direction `d` of (0, 0, -4), so the segment ends at z = -1. A triangle at z = 0 gives `t` = -3 / -4 = 0.75 and a contact of (0, 0, 0), which overwrites the start when the two share storage. A second triangle at z = 1 should give `t` = 0.5 and win, but from the moved start it gives 1 / -4 = -0.25 and is rejected.

The error can also invent a hit. If the second triangle lies at z = -2 instead, its true fraction is -5 / -4 = 1.25, which is past the end of the segment. From the overwritten start it becomes -2 / -4 = 0.5, which is below the 0.75 found before, so the sweep reports (0, 0, -2), a point that the segment never reaches. With a single triangle in the mesh nothing goes wrong, because the input is not read again after the write, so the fault is easy to overlook.

The smallest cure would be to copy `*centre` and `*start` into locals, as is already done for `*vector`. That would work, but it protects each input separately, and any input read in the loop later would need its own copy. The underlying cause is that provisional results go to the caller's memory while the query is still running. I prefer to keep the provisional result in the function and write the outputs once, after the last triangle has been examined.

The state needed for that is small: a pointer to the nearest triangle so far and the point at which it is met. The normal can be read from the triangle at the end, and the reflection can be computed from it then. I keep these two members in a small local struct called `Nearest`, whose null `Triangle` means a miss. `best` stays a separate local in each query, because it starts from `radius` in one and from `kSweepBoundBits` in the other, and the comparisons that use it need no change.

Both loops end with the same block of null checks and assignments, so one function, `Answer`, can write the outputs for both. It takes the vector to be reflected by value. That matters for `FindSphereContact`, where the incoming vector lives in the storage of an output: the argument is copied before anything is written, so writing `contact` or `normal` first cannot disturb it. The early `incoming` copy then has no purpose, since nothing touches `*vector` until the loop is over.

For the sweep, `d` is passed as the incoming vector. It is a local value, so no output can reach it, and the whole of `d` is still what gets reflected, not just the part beyond the contact. In `FindSphereContact`, a null `vector` still leads to a zero vector being passed and no reflection being written. As a side effect, the reflection is computed at most once per query instead of once per accepted triangle.

Misses need care, because the outputs after `hit` are left alone on a miss today. `*hit` is set to `COLLISION_MISS` before the early return in `FindSphereContact`, and `Answer` returns without writing when no triangle was recorded, so that flag stands and the other vectors keep their contents. I also keep the order in which the outputs are written: contact, normal, then the reflected vector. If two outputs share storage with each other, the last one still wins, as it does now.

For calls with separate vectors the results should be the same values as today. The comparisons, the `Inside` tests and the formulas for `w`, `t`, `q` and `p` are untouched, and the accepted triangle is still the last one that lowered `best`. Ties also behave as before, because the comparison with `best` is strict and the earlier triangle stays. The callers I know of in the bench and the tests pass a contact variable of their own or a null pointer, so they should notice nothing.

A test should run each query twice on a mesh with at least two triangles in reach, once with separate outputs and once with `contact` pointing at `centre` or `start`, and require equal results. The heights used above make good cases, because the order of the triangles decides whether the fault appears: the first one must be accepted, and the second must be misjudged from the moved point. It is also worth passing `normal` and the reflected vector in the input's storage, and checking that a miss leaves a shared input unchanged.

@@ -87,6 +87,32 @@
     return j >= 0 ? j <= length + mesh->Radius : q <= r2;
 }
 
+// The nearest triangle a query has found so far, and the point at which it is met. Kept apart from
+// the caller's outputs until the query ends, because those may share storage with its inputs: a
+// caller that moves a point to its contact may pass one vector for both.
+struct Nearest {
+    const CollisionTriangle* Triangle = nullptr; // null: nothing met yet
+    Y3DFloatVector Point{};
+};
+
+// Writes a query's answer, once nothing more is to be read from its inputs. On a miss nothing is
+// written: `hit` must say so already, and the other outputs keep what they held.
+// `incoming` is the vector to reflect. It is taken by value because it may come from the storage
+// of an output, which the writes before the reflection could change.
+void Answer(const Nearest& nearest, Y3DFloatVector incoming, int* hit, Y3DFloatVector* contact,
+            Y3DFloatVector* normal, Y3DFloatVector* reflected) {
+    if (!nearest.Triangle)
+        return;
+    const Y3DFloatVector& n = nearest.Triangle->Normal;
+    *hit = COLLISION_HIT;
+    if (contact)
+        *contact = nearest.Point;
+    if (normal)
+        *normal = n;
+    if (reflected)
+        *reflected = Reflect(incoming, n);
+}
+
 } // namespace
 
 int collision::OverlapsSphere(CollisionMesh* mesh, const Y3DFloatVector* centre, float radius,
@@ -111,9 +137,7 @@
     *hit = COLLISION_MISS;
     if (BeyondMesh(mesh, *centre, radius))
         return 0;
-    // Copied first because *vector is overwritten at each nearer triangle; reading it again would
-    // reflect an already reflected vector.
-    const Y3DFloatVector incoming = vector ? *vector : Y3DFloatVector{};
+    Nearest nearest;
     float best = radius;
     for (std::int32_t i = 0; i < mesh->TriangleCount; ++i) {
         const CollisionTriangle& t = mesh->Triangles[i];
@@ -121,19 +145,17 @@
         // Either side of the plane counts, and on equal distances the earlier triangle stays.
         if (!(std::fabs(w) < best))
             continue;
+        // *centre is still what the caller passed, as no output is written before the loop ends.
         const Y3DFloatVector q = *centre - t.Normal * w;
         // The tolerance is the best distance so far, so it tightens as nearer triangles are found.
         if (!Inside(t, q, best))
             continue;
-        *hit = COLLISION_HIT;
         best = std::fabs(w);
-        if (contact)
-            *contact = q;
-        if (normal)
-            *normal = t.Normal;
-        if (vector)
-            *vector = Reflect(incoming, t.Normal);
+        nearest = {&t, q};
     }
+    // *vector still holds the incoming vector here, so it is reflected once, at the nearest
+    // triangle.
+    Answer(nearest, vector ? *vector : Y3DFloatVector{}, hit, contact, normal, vector);
     return 0;
 }
 
@@ -146,6 +168,7 @@
     const float length = Length(d);
     if (length < kShortestSegment || !SegmentNearMesh(mesh, *start, d, length))
         return 0;
+    Nearest nearest;
     float best = std::bit_cast<float>(kSweepBoundBits);
     for (std::int32_t i = 0; i < mesh->TriangleCount; ++i) {
         const CollisionTriangle& tri = mesh->Triangles[i];
@@ -159,20 +182,16 @@
         const float t = Dot(tri.Corner0 - *start, tri.Normal) / along;
         if (!(t >= 0 && t < best))
             continue;
+        // *start is still what the caller passed, so every t is a fraction of the same segment.
         const Y3DFloatVector p = *start + d * t;
         if (!Inside(tri, p, tolerance))
             continue;
         // Lowered only after the inside test, so a plane crossed outside its triangle can't hide a
         // farther hit.
         best = t;
-        *hit = COLLISION_HIT;
-        if (contact)
-            *contact = p;
-        if (normal)
-            *normal = tri.Normal;
-        // The whole of d is reflected, not just the part left after the contact.
-        if (reflected)
-            *reflected = Reflect(d, tri.Normal);
+        nearest = {&tri, p};
     }
+    // The whole of d is reflected, not just the part left after the contact.
+    Answer(nearest, d, hit, contact, normal, reflected);
     return 0;
 }
